The test `DescriptionsNameWhatTheFieldHolds` checks four values one after another, and for each of them it spells out the same steps by hand: put the bytes into the cell, redraw the unit, read its text. The repetition hides what differs between the cases. A case that forgets the redraw would check the text left by the value before it. Please restructure the test so that each case states just its value and the expected description, with the storing and redrawing written once. The four expected texts and the order of the cases must stay as they are.

The test builds a `PictureView`, a `CPictureUnit` of 200 x 40, a `CBinaryCell` and a `Canvas` as locals, switches the unit to `kDescription` and attaches the cell. It then goes through four values: a picture file name, a picture stored in the value, a metafile and nothing at all. For each one it calls `cell.SetBytes`, then `unit.Redraw(&cv.dc, nullptr, 1)`, and finally compares `unit.GetText()` with what it expects.

Nothing is wrong with the outcome, but the three steps belong together and the code does not say so. `SetBytes` is called on the cell and the text is read from the unit, so the redraw between them is what brings the two into line. A fifth case copied in without its `Redraw` would still compile, and it would probably read the description of the fourth value. If the two descriptions happened to be equal, it would even pass.

I want one operation that takes a value and returns the description shown for it. A fixture struct in the anonymous namespace suits this, because the operation needs the unit, the cell and the canvas together, and the unit also needs the view to outlive it. `DescriptionFixture` therefore holds all four, its constructor sets the mode and attaches the cell, and its `Describe` member does the storing, redrawing and reading.

A lambda inside the test would also remove the repetition, and it would be a little shorter. It would leave the eight lines of setup at the top of the test, though, and the reader would have to get past them before the first case. A free function is worse, since it would need the unit, the cell, the canvas and the value passed at every call. With the struct, the body starts with one declaration and goes straight to the cases.

Member order matters, because members are constructed in the order of their declaration and destroyed in reverse. I keep the order that the locals have today: view, unit, cell, canvas. The unit's initialiser takes the address of `view`, so `view` has to be declared before it, and the lifetimes relative to each other stay as they are now.

`Describe` needs two forms. Three of the cases have a `LongBinaryBytes` value, while the empty case passes `nullptr` and 0 to `SetBytes`. I don't want to replace that with a default-constructed `LongBinaryBytes`, because its `data()` might not be null and the case would then test a slightly different input. So the form taking a pointer and a count does the work, and the form taking a value forwards its `data()` and `size()`. `Describe(nullptr, 0)` can only match the first form, so the call isn't ambiguous.

The return type is `CString`, not the result of `Utf8`. The first three checks compare UTF-8 text, but the last one asks the string itself whether it `IsEmpty()`, and I want to keep that check in the same terms. The callers that need the conversion wrap the call in `Utf8`, exactly as they wrap `unit.GetText()` now.

One sequence shifts slightly. In the metafile case the field type is set after `SetBytes` and before `Redraw`. Since `Describe` now performs both of those, `SetFieldType(CPictureUnit::kMetafileField)` has to come before the call. This is harmless, because `SetFieldType` only stores the number in the unit and does not look at the cell. The type and the value are still both in place when the unit is drawn, so the comment about switching them together remains true.

Two inputs show that the results hold. For the value made from `/pictures/a.bmp`, the present lines store it, redraw and read `图片: /pictures/a.bmp`, and `Describe(named)` makes the same three calls with the same arguments and returns the same text. For the empty value, which follows the metafile's `图元`, both versions call `SetBytes(nullptr, 0)`, redraw and find an empty text. It is important that this still happens on the same unit, because the case exists to show that the earlier label disappears. That is why the test makes one fixture and uses it for all four values instead of a fresh one per case.

The comment explaining the mode moves to the struct, where the mode is now set, and it also says that the canvas serves the drawing and that its pixels are not checked. No new test is needed, since the existing four expectations are what pins this down: the label with a path, the label alone, the metafile label and the cleared text. Each of them keeps its literal or its emptiness check, so a mistake in `Describe`, such as a missing redraw, should make at least the first one fail.

@@ -51,6 +51,29 @@
         cell.SetBytes(value.data(), value.size());
         unit.AttachBinaryCell(&cell);
     }
+};
+
+// A unit in description mode over a cell that starts empty. In this mode the unit shows a text
+// about the value. The canvas is there for the drawing only, and no pixel of it is checked.
+struct DescriptionFixture {
+    PictureView view;
+    CPictureUnit unit{CRect(0, 0, 200, 40), &view, nullptr, 1};
+    CBinaryCell cell;
+    Canvas cv{220, 60};
+    DescriptionFixture()
+    {
+        unit.SetDisplayMode(CPictureUnit::kDescription);
+        unit.AttachBinaryCell(&cell);
+    }
+    // The text the unit shows once the cell holds these bytes. The redraw is part of the step, so
+    // that no check can read the text of the value before.
+    CString Describe(const BYTE* bytes, size_t count)
+    {
+        cell.SetBytes(bytes, count);
+        unit.Redraw(&cv.dc, nullptr, 1);
+        return unit.GetText();
+    }
+    CString Describe(const LongBinaryBytes& value) { return Describe(value.data(), value.size()); }
 };
 
 } // namespace
@@ -136,41 +159,26 @@
 
 TEST(PictureUnit, DescriptionsNameWhatTheFieldHolds)
 {
-    PictureView view;
-    CPictureUnit unit(CRect(0, 0, 200, 40), &view, nullptr, 1);
-    // In this mode the unit shows a text about the value. The checks below read that text after a
-    // Redraw, following each change of the cell.
-    unit.SetDisplayMode(CPictureUnit::kDescription);
-    CBinaryCell cell;
-    unit.AttachBinaryCell(&cell);
-    Canvas cv(220, 60);
+    // One unit goes through all the values, so each check also follows a change of the cell.
+    DescriptionFixture f;
 
     // The value holds a path and no picture bytes. The test creates no such file, and the
     // description still gives the label followed by the path.
     const LongBinaryBytes named = MakePictureFileNameValue(kPictureBmp, CString("/pictures/a.bmp"));
-    cell.SetBytes(named.data(), named.size());
-    unit.Redraw(&cv.dc, nullptr, 1);
-    EXPECT_EQ(Utf8(unit.GetText()), "图片: /pictures/a.bmp");
+    EXPECT_EQ(Utf8(f.Describe(named)), "图片: /pictures/a.bmp");
 
     // A picture stored in the value itself has no name to show, so the label stands alone.
-    const LongBinaryBytes picture = WidePicture();
-    cell.SetBytes(picture.data(), picture.size());
-    unit.Redraw(&cv.dc, nullptr, 1);
-    EXPECT_EQ(Utf8(unit.GetText()), "图片");
+    EXPECT_EQ(Utf8(f.Describe(WidePicture())), "图片");
 
     const QByteArray emf = EmfBuilder().Add(43, {10, 10, 50, 50}).Finish();
     const LongBinaryBytes metafile = MakeMetafileValue(reinterpret_cast<const BYTE*>(emf.constData()), size_t(emf.size()));
-    cell.SetBytes(metafile.data(), metafile.size());
     // The field type is switched together with the value, so this covers a metafile held in a
     // metafile field.
-    unit.SetFieldType(CPictureUnit::kMetafileField);
-    unit.Redraw(&cv.dc, nullptr, 1);
-    EXPECT_EQ(Utf8(unit.GetText()), "图元");
+    f.unit.SetFieldType(CPictureUnit::kMetafileField);
+    EXPECT_EQ(Utf8(f.Describe(metafile)), "图元");
 
     // An empty value must clear the text, or the label of the value before it would remain.
-    cell.SetBytes(nullptr, 0);
-    unit.Redraw(&cv.dc, nullptr, 1);
-    EXPECT_TRUE(unit.GetText().IsEmpty());
+    EXPECT_TRUE(f.Describe(nullptr, 0).IsEmpty());
 }
 
 TEST(PictureUnit, ShortOrDamagedValuesDrawNothing)
